The language text tests look up only a few hand-picked keys, so a default text that is stored wrongly, or that escapes the placeholder check, can go unnoticed under any other key. Extend the tests to cover the whole default table: distinct keys, texts stored exactly, and an added or dropped placeholder sent back to English in every text it affects. Also show what a translator may safely write, such as %i for %d or a precision on %s, that such text is kept and formats correctly, and that registering the defaults again restores English. All current checks stay.

The contract in `settings/language_texts.h` is stated for every text. `registerDefaultTexts` puts every English text, and `rejectMismatchedTexts` replaces a loaded text whose placeholders differ from its default's in count, order or kind. The tests should hold that contract for the table as a whole, because a language file is untrusted and may touch any key in it.

The defaults test compares `defaultTexts().size()` and `language.entries().size()` with 237 and then reads single keys such as `Player/Message/WaitRetry`. The two sizes do catch a repeated key, since the store would then hold fewer entries than the table. The failure would show only two numbers, though, and somebody would have to search the table for the repeated key. A wrong text under a key that is not read would not fail these lines at all.

For the first point I collect the keys in a `std::set<std::string_view>` and expect each insertion to succeed, with the key in the failure message. `<set>` is already included. The views are safe because `DefaultText::key` is a `const char*` into the table, and I take the table's strings to live for the whole program. The two size checks stay, because a pinned number still catches a default that is added or dropped by accident.

For the second point I want a small helper, `expectDefaultTexts`, which walks `defaultTexts()` and compares each `getString` result with the table's text. It is useful in three situations: after the first registration, after a check that rejected everything, and after a second registration. Writing the loop three times would invite the copies to drift apart. It uses `EXPECT_EQ` and appends the key, so one run names all the wrong entries instead of stopping at the first.

For the rejection check I need a text that is wrong for every default without knowing what each default contains. Putting `%s` in front does that. The conversion ends at its own letter, so whatever follows is parsed as before, and the signature becomes the default's with an `s` in front. It is always one letter longer and can therefore never be equal. Appending `%s` would be weaker, because the end of an arbitrary text could interact with the percent sign that follows it.

Two examples show the effect. `Idling..` has an empty signature, and `%sIdling..` has `s`, so it must be replaced. `Retrying in %d seconds..` has `d`, and with the prefix it has `sd`, so it must be replaced too. Under the new test the number of replaced texts has to equal the table size, and the helper then has to find every English text back in place. I derive the expected count from `defaultTexts().size()` so that 237 is not repeated in another place.

The same test can also cover the two quiet cases. A freshly registered store must yield 0, since each text is compared with itself, and a second call after the replacements must yield 0 as well. Without the first of these, an implementation that replaced everything unconditionally would still satisfy the prefix check.

A dropped placeholder is a separate mistake, and a likely one for a translator. Here I set every text to the plain word `Text`, whose signature is empty. Defaults with a conversion must come back in English, while defaults without one must keep `Text`. That second half matters, because it shows that the check leaves harmless translations alone. I let `conversionSignature` decide which group a default belongs to, and I require at least one default with a placeholder so that the comparison cannot pass with nothing to reject.

I fill the store with `setString` in these two tests instead of building an XML document. The keys are slash-separated paths, so a document for the whole table would need code that nests elements and escapes text, and a mistake there would look like a failure of the check. `rejectMismatchedTexts` works on the store, so how the text arrived should not matter to it. The test for permitted variations does go through `loadFromText`, so a file-loaded text is exercised there.

That third test describes what a translator may change. `Neuer Versuch in %i Sekunden` has signature `d`, the same as the `%d` default, and `Kritisch: %.20s` has signature `s`. Both must survive with 0 replacements. Formatting the first with 5 must give `Neuer Versuch in 5 Sekunden`, because accepting a text that then prints its placeholder literally would be of no use. Registering the defaults again must bring back English, which the header promises when it says that registration overwrites whatever a language file had set.

The signature test needs a few direct cases to support this. `%d of %s` gives `ds` and `%s of %d` gives `sd`, so a swapped order is visible as a mismatch. `%%s` gives an empty signature, because the percent sign is escaped and the `s` is ordinary text, while `%%%s` gives `s`. An empty text gives an empty signature. These are the inputs on which a parser that skips one character too many or too few would go wrong.

`formatText` gets the matching cases. Arguments of both kinds are used in order, so `%d: %s` with 3 and `Jazz` gives `3: Jazz`. An argument that itself contains `%s%n` must appear unchanged in the result, since only the text is parsed for conversions. Width, left alignment and precision follow printf: `[%-5s]` with `ab` gives `[ab   ]`, `%.2s` with `abcdef` gives `ab`, and `%.3d` with 7 gives `007`. I keep to ASCII for the precision case, because printf counts bytes there and a multi-byte character would raise a different question.

One behaviour I deliberately leave out of the checks. The header says that a conversion with an argument of the wrong kind is written literally, but it does not say whether that argument is then used up or offered to the next conversion. A test for it would turn a guess into a requirement. Beyond that, the new lines need `<cstdint>`, `<string>` and `<string_view>` included directly, and the comment at the top should say that some checks now walk the whole table.

@@ -5,11 +5,15 @@
  * and whose argument type matches, and leaves every other conversion literal. The flow is that
  * registerDefaultTexts fills a store, loadFromText overlays file texts, and rejectMismatchedTexts
  * compares each entry's signature with the default's. In a signature, 's' is a string conversion,
- * 'd' an integer one (%d or %i), and '?' anything unsupported or malformed.
+ * 'd' an integer one (%d or %i), and '?' anything unsupported or malformed. Checks that must hold
+ * for every text walk the whole default table; the others use sampled keys.
  */
 #include "settings/language_texts.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 namespace korvanel {
 namespace {
 
+// Expects every default text in the store exactly as the table has it; a failure names the key.
+void expectDefaultTexts(const SettingsStore& language) {
+    for (const DefaultText& entry : defaultTexts()) {
+        EXPECT_EQ(language.getString(entry.key), entry.text) << entry.key;
+    }
+}
+
 // Pins the number of default texts and settings and samples one entry of each type, so adding or
 // dropping a default without updating the table fails here.
 TEST(LanguageTexts, DefaultsAreCompleteAndDistinct) {
@@ -27,6 +38,12 @@
     registerDefaultTexts(language);
     EXPECT_EQ(defaultTexts().size(), 237u);
     EXPECT_EQ(language.entries().size(), 237u);
+    // The sizes above already differ when a key is repeated; this names the key.
+    std::set<std::string_view> keys;
+    for (const DefaultText& entry : defaultTexts()) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << "repeated key " << entry.key;
+    }
+    expectDefaultTexts(language);
     EXPECT_EQ(language.getString("Main/Message/NoSources"),
               "No sources available.\r\nPlease select a radio station from Presets or Favorites to play.");
     EXPECT_EQ(language.getString("Player/Message/WaitRetry"), "Retrying in %d seconds..");
@@ -61,6 +78,13 @@
     EXPECT_EQ(conversionSignature("ends in %"), "?");
     // A precision, with or without flags and width, is accepted.
     EXPECT_EQ(conversionSignature("%.5s %-8.3d"), "sd");
+    // The letters keep the order of the text, so swapped placeholders do not match.
+    EXPECT_EQ(conversionSignature("%d of %s"), "ds");
+    EXPECT_EQ(conversionSignature("%s of %d"), "sd");
+    // After "%%" an 's' is ordinary text, but a third '%' starts a conversion.
+    EXPECT_EQ(conversionSignature("%%s"), "");
+    EXPECT_EQ(conversionSignature("%%%s"), "s");
+    EXPECT_EQ(conversionSignature(""), "");
 }
 
 TEST(LanguageTexts, AConversionWithMoreThanOnePrecisionIsNoConversion) {
@@ -107,6 +131,57 @@
     EXPECT_EQ(language.getString("Main/Status/Idling"), "Idling..");
 }
 
+TEST(LanguageTexts, AnAddedPlaceholderIsRejectedInEveryText) {
+    SettingsStore language;
+    registerDefaultTexts(language);
+    // The defaults themselves pass the check.
+    EXPECT_EQ(rejectMismatchedTexts(language), 0);
+
+    // "%s" in front makes each signature one letter longer than the default's, whatever that is.
+    for (const DefaultText& entry : defaultTexts()) {
+        language.setString(entry.key, std::string("%s") + entry.text);
+    }
+    EXPECT_EQ(rejectMismatchedTexts(language), static_cast<int>(defaultTexts().size()));
+    expectDefaultTexts(language);
+    // The restored texts match, so a second check finds nothing.
+    EXPECT_EQ(rejectMismatchedTexts(language), 0);
+}
+
+TEST(LanguageTexts, ADroppedPlaceholderIsRejectedAndPlainTextsAreKept) {
+    SettingsStore language;
+    registerDefaultTexts(language);
+    int withPlaceholders = 0;
+    for (const DefaultText& entry : defaultTexts()) {
+        language.setString(entry.key, "Text");
+        if (!conversionSignature(entry.text).empty()) {
+            ++withPlaceholders;
+        }
+    }
+    EXPECT_GT(withPlaceholders, 0);
+    EXPECT_EQ(rejectMismatchedTexts(language), withPlaceholders);
+    // Only a default with a placeholder comes back; any other key keeps its translation.
+    for (const DefaultText& entry : defaultTexts()) {
+        const bool plain = conversionSignature(entry.text).empty();
+        EXPECT_EQ(language.getString(entry.key), plain ? "Text" : entry.text) << entry.key;
+    }
+}
+
+TEST(LanguageTexts, EquivalentPlaceholdersAreKeptUntilTheDefaultsAreRegisteredAgain) {
+    SettingsStore language;
+    registerDefaultTexts(language);
+    ASSERT_TRUE(language.loadFromText(
+        "<L><Player><Error><Critical>Kritisch: %.20s</Critical></Error>"
+        "<Message><WaitRetry>Neuer Versuch in %i Sekunden</WaitRetry></Message></Player></L>"));
+    // "%.20s" is still a string conversion and "%i" an integer one like the default's "%d".
+    EXPECT_EQ(rejectMismatchedTexts(language), 0);
+    EXPECT_EQ(language.getString("Player/Error/Critical"), "Kritisch: %.20s");
+    EXPECT_EQ(formatText(language.getString("Player/Message/WaitRetry"), {std::int64_t{5}}),
+              "Neuer Versuch in 5 Sekunden");
+
+    registerDefaultTexts(language);
+    expectDefaultTexts(language);
+}
+
 TEST(LanguageTexts, FormattingNeverTrustsTheText) {
     EXPECT_EQ(formatText("Connecting to %s", {"http://a/"}), "Connecting to http://a/");
     EXPECT_EQ(formatText("Retrying in %d seconds..", {std::int64_t{5}}), "Retrying in 5 seconds..");
@@ -122,6 +197,18 @@
     EXPECT_EQ(formatText("no placeholders", {"ignored"}), "no placeholders");
     EXPECT_EQ(formatText("%99999s", {"x"}), "%99999s");
     EXPECT_EQ(formatText("%", {"x"}), "%");
+    EXPECT_EQ(formatText("%%s", {"x"}), "%s");
+
+    // Arguments of both kinds are used in order, and a '%' inside an argument is plain text.
+    EXPECT_EQ(formatText("%s: %d", {"Volume", std::int64_t{80}}), "Volume: 80");
+    EXPECT_EQ(formatText("%d: %s", {std::int64_t{3}, "Jazz"}), "3: Jazz");
+    EXPECT_EQ(formatText("Connecting to %s", {"%s%n"}), "Connecting to %s%n");
+    // Variations a translator may use: sign, width, alignment and precision work as in printf.
+    EXPECT_EQ(formatText("%i", {std::int64_t{-5}}), "-5");
+    EXPECT_EQ(formatText("[%5d]", {std::int64_t{42}}), "[   42]");
+    EXPECT_EQ(formatText("[%-5s]", {"ab"}), "[ab   ]");
+    EXPECT_EQ(formatText("%.2s", {"abcdef"}), "ab");
+    EXPECT_EQ(formatText("%.3d", {std::int64_t{7}}), "007");
 
     // Long results are cut to the buffer without splitting a character.
     const std::string euros(2000, 'x');
